The tests for names beyond ASCII run the import once in the test process and once as kvo-batch, and the kvo-batch case is about its command line. No case has the program take the data area from VESTRAN or the temporary folder from its environment, although that is how an installation may name them. The program's case also imports an archive whose own file name is plain ASCII, and a program that is killed answers -1, which a check for "at most 1" accepts. Please cover the environment, give the program the specially named archive too, and make a killed program fail the test.

The header comment promises that names with Č, Š and Ž are exercised wherever the import takes a path from text, and it lists the data area named by VESTRAN and the temporary folder used by the dry run's scratch copy. It then says that kvo-batch itself gets the names on its command line. The case that starts the program says the same in its title. What it leaves open is the program's own reading of its environment.

That difference matters because the test process and the program do not receive the text in the same way. Inside the test, the variable is set and read by one process. A separate program gets its environment from the operating system at start, and on Windows the narrow form of that text is not UTF-8 unless the program asks for it properly. A mistake there would garble the folder name only in the real program, so the run inside the test would stay green.

I therefore want a third case that starts kvo-batch without `--area`. The fixture points VESTRAN at the `area` folder under the scratch root and the temporary folder at `tmp` under the same root, and a child process started by the test support inherits the test's environment. So the case needs no new setup. It leaves the option out and passes the company, the archive, the global settings and the log folder as before.

The new case follows the same sequence as the run inside the test: a dry run first, then the real import. The dry run has to end with 0, print the line for invoice 240003 and leave `RACN.DBF` with 0 records. The real import may end with 0 or 1, has to print the same line, and has to leave 3 records, 2 log files whose names start with `PRENOS_`, and sound indexes. These are the values the existing case already expects for the same package, so I am not guessing at new behaviour. I assume the program resolves its settings as the session inside the test does, which is probably so, since only the way it is started differs.

The second weakness is in the `runProgram` helper of this class. It hands back the child's status and leaves the judgement to each caller. The import is allowed to end with 1 as well as 0, as `EXPECT_LE(import(namedZip), 1)` shows for the run inside the test. For a child process that upper bound is not enough, because the test support answers -1 when the child was killed. With a status of -1, a comparison against 1 holds, so a program that prints its lines, writes its tables and then crashes on the way out would pass. With a lower bound of 0 inside the helper, the same -1 fails at once and shows the collected output, while 0 and 1 are accepted as they are now.

I put that bound in the helper and not beside each call. No run of the program in this class is meant to be killed, so the rule belongs to all of them, and a later case cannot forget it. It is an `EXPECT_GE`, not an `ASSERT_GE`, because the fatal form cannot be used in a function that returns a value, and because the remaining checks still say something useful about how far the program got.

The third point is the archive. The run inside the test moves the package into `Paketi Čebelar` and gives the file a name with Ž. The command-line case calls `zipPackage()` directly, which leaves `paket.zip` in the scratch root. Its folder has the letters, but its last component does not, and a path assembled from a good folder and a bad file name is a different failure from a bad folder. With the named archive, the `--zip` argument ends in `Paketi Čebelar/paket-Žiga.zip`, which also contains a blank, just as the log folder `Dnevniki Šola` does.

Three cases now need that archive, so creating and moving it becomes one helper, `namedZipPackage`. The counting of log files is in the same position: two cases hold the same loop over a folder, and the new one would be the third. I make it `importLogs`, which takes the folder, because the command-line case logs into its own folder and the others into `logs`. Both existing expectations of 2 stay as they are. Changing the shared fixture would be the alternative, but nothing about these helpers is needed outside the name tests.

One detail is the length of the new case's name. The scratch folder is named after the running test, and Windows limits ordinary path lengths, so I keep the name as short as its neighbours. The parameters stay the same, so the new case runs for both `ČEŠNJA24._P` and `ŽIČNICA24.P`, and with them for both index kinds.

The header comment has to change along with this, since it says that the program runs the import once and takes the names from the command line. It should now say twice, with the data area coming once from the command line and once from the environment. Nothing in the program itself changes. If the new case fails on some platform, that would point to a real fault in how kvo-batch reads its environment, and the fix would belong there and not in the expectations.

@@ -2,7 +2,8 @@
 // VESTRAN and by --area, the company folder, the archive named by --zip, the log folder and the
 // temporary folder (the dry run's scratch copy) all lie under a folder whose name holds Č, Š
 // and Ž, and the company folder's own name holds them too. The same import runs once inside
-// the test and once as kvo-batch itself, whose command line carries the names.
+// the test and twice as kvo-batch itself, which takes the data area once from its command line
+// and once from its environment.
 
 #include "import_fixture.h"
 
@@ -31,18 +32,34 @@
             test::buildProgram(KVO_BINARY_DIR, "src/batch/kvo-batch"), args, streams);
         output = readFile(file);
         output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+        // A killed program answers -1, which a check for "at most 1" would let through.
+        EXPECT_GE(status, 0) << output;
         return status;
+    }
+
+    // The client's package in a folder and under a file name that hold the letters themselves.
+    fs::path namedZipPackage() {
+        const fs::path zip = zipPackage();
+        const fs::path named =
+            root / xbase::pathFromUtf8("Paketi Čebelar") / xbase::pathFromUtf8("paket-Žiga.zip");
+        fs::create_directories(named.parent_path());
+        fs::rename(zip, named);
+        return named;
+    }
+
+    // The number of log files of imports in `dir`.
+    static int importLogs(const fs::path& dir) {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            count += xbase::utf8Of(e.path().filename()).rfind("PRENOS_", 0) == 0;
+        return count;
     }
 };
 
 TEST_P(UnicodeNamesTest, TheImportFindsWritesAndLogsUnderEveryName) {
     buildBooks();
     ASSERT_TRUE(fs::is_directory(company())) << xbase::utf8Of(company());
-    const fs::path zip = zipPackage();
-    const fs::path namedZip =
-        root / xbase::pathFromUtf8("Paketi Čebelar") / xbase::pathFromUtf8("paket-Žiga.zip");
-    fs::create_directories(namedZip.parent_path());
-    fs::rename(zip, namedZip);
+    const fs::path namedZip = namedZipPackage();
 
     // A dry run first: its scratch copy goes into the temporary folder.
     EXPECT_EQ(import(namedZip, {"--dry-run"}), 0) << err.str() << out.str();
@@ -52,16 +69,13 @@
     EXPECT_LE(import(namedZip), 1) << err.str() << out.str();
     EXPECT_TRUE(logged("Dodan račun številka 240003")) << out.str();
     EXPECT_EQ(table("RACN.DBF").size(), 3u);
-    int logs = 0;
-    for (const auto& e : fs::directory_iterator(root / "logs"))
-        logs += xbase::utf8Of(e.path().filename()).rfind("PRENOS_", 0) == 0;
-    EXPECT_EQ(logs, 2);
+    EXPECT_EQ(importLogs(root / "logs"), 2);
     verifyIndexes();
 }
 
 TEST_P(UnicodeNamesTest, KvoBatchTakesTheNamesFromItsCommandLine) {
     buildBooks();
-    const fs::path zip = zipPackage();
+    const fs::path zip = namedZipPackage();
     const fs::path logs = root / xbase::pathFromUtf8("Dnevniki Šola");
     fs::create_directories(logs);
     std::string output;
@@ -84,10 +98,31 @@
     EXPECT_NE(output.find("Dodan račun številka 240002\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Dodan račun številka 240003"), std::string::npos) << output;
     EXPECT_EQ(table("RACN.DBF").size(), 2u);
-    int written = 0;
-    for (const auto& e : fs::directory_iterator(logs))
-        written += xbase::utf8Of(e.path().filename()).rfind("PRENOS_", 0) == 0;
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(importLogs(logs), 2);
+}
+
+TEST_P(UnicodeNamesTest, KvoBatchTakesTheNamesFromItsEnvironment) {
+    buildBooks();
+    // Without --area the program finds the books through VESTRAN, which it inherits together
+    // with the temporary folder.
+    const std::vector<std::string> args{
+        "--company",    folder(),
+        "--zip",        xbase::utf8Of(namedZipPackage()),
+        "--global-ini", xbase::utf8Of(root / "KVO.dbf"),
+        "--log-dir",    xbase::utf8Of(root / "logs")};
+    std::vector<std::string> dryRun = args;
+    dryRun.push_back("--dry-run");
+    std::string output;
+
+    EXPECT_EQ(runProgram(dryRun, output), 0) << output;
+    EXPECT_NE(output.find("Dodan račun številka 240003\n"), std::string::npos) << output;
+    EXPECT_EQ(table("RACN.DBF").size(), 0u);
+
+    EXPECT_LE(runProgram(args, output), 1) << output;
+    EXPECT_NE(output.find("Dodan račun številka 240003\n"), std::string::npos) << output;
+    EXPECT_EQ(table("RACN.DBF").size(), 3u);
+    EXPECT_EQ(importLogs(root / "logs"), 2);
+    verifyIndexes();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, UnicodeNamesTest,
